When a screen window is restored, the remembered monitor is looked up by name, and the first monitor with that name that overlaps the stored rectangle enough is taken. Two identical displays can report the same name. If the stored rectangle straddles both, the window may be assigned to the display that held only a thin strip of it. Among monitors that share the stored name, pick the one that holds the largest part of the stored rectangle. The 64-pixel minimum overlap on both axes stays, and equal overlaps still go to the monitor listed first.

The remembered branch of `choose_screen_placement` walks `monitors` in order and returns at the first entry whose name equals `stored_name` and for which `overlaps_enough` is true. That helper gives only a yes or no: it computes the overlap width and height, requires at least 64 pixels on both axes, and discards the sizes. Once two entries carry the same name and both pass that check, list order is therefore the only thing that decides between them.

Nothing in the function requires names to be unique. The name is a plain string in `MonitorDesc`, and a desk with two displays of the same model can probably produce equal names, depending on how the platform builds them. In that setup the stored rectangle is the only evidence of which display the window was on, and the present loop uses that evidence merely as a threshold.

Take two monitors, both named `Panel`, with rectangles {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a stored rectangle of {1820, 100, 3100, 820}. The overlap with the first is 100 by 720, which passes the 64-pixel check, so the present loop returns index 0 with `remembered` true. The second monitor holds 1180 by 720 of the window and is never examined. With areas compared, the first scores 72000 and the second 849600, so the result becomes index 1, still with `remembered` true. For a stored rectangle of {1000, 200, 2000, 800} the areas are 552000 and 48000, so index 0 is returned both before and after.

The helper should therefore report how much of the rectangle lies on a monitor. I will turn `overlaps_enough` into `usable_overlap`, which returns the area, or 0 when either axis falls short of `kMinOverlap`. Keeping the threshold inside it matters: a strip 63 pixels wide and 2000 high has an area of 126000, far more than a 64 by 64 corner with its 4096, yet the strip is rejected today and has to stay rejected. The area is computed as `int64_t`, so a large desktop cannot overflow the product. The file already uses that type, and I will include `<cstdint>` directly now that more code leans on it.

The search itself goes into a small function, `remembered_monitor`, next to the overlap helper. It returns the best index, or -1 when no monitor with the name overlaps enough. It starts from an area of 0 and replaces the best only on a strictly larger one. That single comparison covers both the rejected case and ties: an area of 0 never wins, and on equal areas the earlier monitor stays, which matches what the loop gives today.

I considered testing which monitor contains the centre of the stored rectangle. That is shorter, but the centre can fall in a gap between monitors or off the desktop while a usable part still lies on one of them, so a fallback would be needed anyway. Taking the `used` list into account among monitors of the same name is another option, but the remembered branch ignores that list today, and a remembered position should keep priority over spreading windows out. Area alone answers the question with one rule.

When the stored name matches exactly one monitor, the outcome is unchanged, because that monitor wins exactly when both axes reach 64 pixels. When there is no match, control falls through to the search for an unused monitor as before. The signature and `PlacementChoice` stay as they are, so the code that places added screens needs no adjustment. The description at the top also has to mention the choice between monitors of the same name, since it summarises the order in which monitors are tried.

Tests should pin down the straddling case with both list orders, so that a pass cannot come from position alone. They should also cover two monitors of the same name with equal overlap, expecting the first, and a long strip 63 pixels wide on one monitor against a 64 by 64 corner on the other, expecting the corner. A larger overlap on a monitor with a different name must not attract the window either. The existing checks at exactly 64 pixels and one pixel less should keep passing, since the boundary does not move.

@@ -2,23 +2,46 @@
 #include "app/window/placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Chooses a monitor and a default rectangle for a screen window from plain data: the monitor list,
 // indices already in use, and a stored name and rectangle. choose_screen_placement tries the
 // remembered monitor first, then an unused one, then any monitor but the main one, then the main
-// one. default_windowed_rect fits the picture into 8/10 of the work area, adds the frame and
-// centres the result. cascade_offset scales a fixed step by DPI.
+// one. Of several monitors with the remembered name it takes the one that holds the largest part
+// of the stored rectangle. default_windowed_rect fits the picture into 8/10 of the work area, adds
+// the frame and centres the result. cascade_offset scales a fixed step by DPI.
 constexpr int kMinOverlap = 64;      // a stored rectangle must still overlap its monitor this much
 constexpr int kDefaultShare = 8;     // default client box: 8/10 of the work area
 constexpr int kCascadeStep96 = 32;
 
-bool overlaps_enough(const PixelRect &a, const PixelRect &b) {
+// The overlap of two rectangles in square pixels, or 0 when either axis is below kMinOverlap.
+int64_t usable_overlap(const PixelRect &a, const PixelRect &b) {
   int w = std::min(a.right, b.right) - std::max(a.left, b.left);
   int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  // w > 63 means an overlap of at least 64; rectangles that only touch give 0 and fail.
-  return w > kMinOverlap - 1 && h > kMinOverlap - 1;
+  // Rectangles that are apart give a negative size here, so test both axes before multiplying.
+  if (w < kMinOverlap || h < kMinOverlap) return 0;
+  return static_cast<int64_t>(w) * h;
+}
+
+// The monitor with this name that holds the largest part of the rectangle, or -1 when none
+// overlaps it enough. Identical displays can share a name, so the name alone does not decide;
+// on equal overlaps the monitor listed first wins.
+int remembered_monitor(const std::vector<MonitorDesc> &monitors, const std::u16string &name,
+                       const PixelRect &rect) {
+  int best = -1;
+  int64_t best_area = 0;
+  int count = static_cast<int>(monitors.size());
+  for (int i = 0; i < count; ++i) {
+    if (monitors[i].name != name) continue;
+    int64_t area = usable_overlap(monitors[i].rect, rect);
+    if (area > best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -31,8 +54,8 @@
   // A main index out of range falls back to monitor 0.
   int main = (main_index >= 0 && main_index < count) ? main_index : 0;
   if (has_rect && !stored_name.empty()) {
-    for (int i = 0; i < count; ++i)
-      if (monitors[i].name == stored_name && overlaps_enough(monitors[i].rect, stored_rect)) return {i, true};
+    int remembered = remembered_monitor(monitors, stored_name, stored_rect);
+    if (remembered >= 0) return {remembered, true};
   }
   for (int i = 0; i < count; ++i)
     if (i != main && std::find(used.begin(), used.end(), i) == used.end()) return {i, false};
